The sign-in tests check how a cancelled, refused or killed sign-in ends, but barely check what it leaves behind. Only some flows look for remaining processes, and none asks afterwards whether the CLI counts as signed in, whether a plain `auth.json` exists, or whether the callback port has been given up. After each of the four flows that store nothing, the test should confirm all of this. The request to the callback server can also block forever and cannot say why it got no answer. It should be bounded in time and name the failure, so that a regression is caught and understood.

The four flows in the first test all end the same way from the user's point of view: nothing was stored. What the test verifies about that ending differs from flow to flow. The cancelled flow stops after checking that the failure code is `connector_auth_cancelled`, and the callback flow stops after `connector_codex_not_authenticated`. The killed-sidecar flow looks only at processes, while the desktop flow looks at its reply, its progress lines and its processes. A sidecar that reports the right code while leaving a CLI process alive would get past the first two.

Two more consequences are not checked after any of these flows. One is whether the `status` sub-command still says that nobody is signed in. The other is whether the callback port has been released. The port matters because, as the comment above the test says, the CLI's sign-in server has one fixed port, so a leftover listener from one attempt gets in the way of the next. Today a later flow would probably show that only indirectly, under the wrong `SCOPED_TRACE`.

I want one statement of what "nothing was stored" means, and I want every flow to end with it. It has four parts: no process of the sign-in remains, nobody accepts a connection on its callback port, `status` fails with `connector_codex_not_authenticated`, and there is no `auth.json` in the CLI's home. A fixture method, `expect_nothing_left`, can hold that statement and take the port and the time the processes are given to end.

The signed-out half of that statement is useful elsewhere too. The keyring test already checks exit code 1 and the failure code after `logout`, and the test without a session bus checks the same two things plus the missing file. I therefore make it a method of its own, `expect_signed_out`, which takes the result of a `status` run instead of starting one. That matters for the test without a bus, which has to run the program in a changed environment and can hand in its own result.

The process check needs care because the desktop flow has a live command host that must not be counted. `processes_besides_host` exists for that case, but in the first three flows no host has been started, and calling it there might start one. So `expect_nothing_left` uses `processes_besides_host` when `host_` holds a value and `processes_left` with an empty exception list otherwise. Both wait up to a given time, so the hand-written polling loop in the killed-sidecar flow is no longer needed, and neither is the `<thread>` include. That flow keeps its limit of 10 seconds and the desktop flow keeps its 5.

For the port I need a connection attempt separate from a request. At present `local_get` opens the socket, connects, writes and reads in one function, and a refused connection simply produces an empty string. I split out `connect_local`, which returns a `files::UniqueFd` that is empty when the connection fails. The request builds on it, and the final check is just that `connect_local` comes back empty. The descriptor type also closes the socket on every return path, which matters once the function has several of them.

The request itself has a worse weakness. After writing, it calls `::read` on a blocking socket with no limit. If the sign-in server accepts the connection and never answers, the test hangs there and never reaches the 40-second limit on the sidecar's output. The new version polls against a deadline of 15 seconds, in the same manner as the loop in `HostProcess`, and recomputes the remaining time on each round so that an interrupted poll does not extend it.

It also reads only once. Suppose the server's answer arrives in two pieces, first `HT` and then `TP/1.1 200 OK` with its line ending. The present function returns `HT`, and the comparison with `HTTP/1.1 ` fails even though the server behaved correctly. The new loop keeps reading until a carriage return and line feed have arrived, and returns `HTTP/1.1 200 OK`. For an answer that comes in one piece, the returned status line is the same as now.

The failure cases become distinguishable as well. When nothing listens on port 1455, for example, the function today returns an empty string, exactly as it does when the server closes the connection without a byte. With the new code the first case gives `<nothing listens on port 1455>` and the second gives `<closed without a status line: >`. The angle brackets follow the form that `failure_code` already uses for unreadable text. None of these strings begins with `HTTP/1.1 `, so they cannot be taken for a real answer.

For those texts to be of any use, the assertion must not cut them off. The current comparison takes the first nine characters, which would reduce the first message to `<nothing `. I keep the condition, namely that the line begins with `HTTP/1.1 `, but express it with `rfind` at position 0 and print the whole returned line when it fails.

Since every flow now needs the port, `start` should return it instead of the address. The cancelled flow is the only one that examines the address printed by the sidecar, checking the `https://` prefix and a non-zero port. I move both checks into `expect_address`, which `start` calls, so the callback and killed-sidecar flows get them as well. The desktop flow calls it on the address from its progress line, where today only the port is checked. The prefix should hold there too, because the host is probably relaying the address that the sidecar printed.

The non-zero port check also supports the new one. `callback_port` gives 0 when it finds no callback address, and a connection to port 0 fails, so the released-port check alone would pass without proving anything. With `expect_address` in front of it, that situation is already recorded as a failure. The callback flow supplies the positive side: it gets an answer from its port while the sign-in is running, and then finds nobody there afterwards.

Order matters inside `expect_nothing_left`. The process check comes first because it is the one that waits; once those processes are gone their listening socket is closed, and a single connection attempt is enough. The `status` run comes last, since it starts a sidecar of its own, and anything that sidecar left running would otherwise be counted among the leftovers. The port check does assume that no unrelated sign-in uses the same port at that moment, but the flows already depend on this to run at all.

I considered splitting the four flows into separate tests, which would give each its own name and keep a fatal assertion in one from ending the others. The fixed port argues against it, because separately registered tests could be run side by side and compete for that port. I leave them in sequence and keep the existing assertions on exit status, failure codes and elapsed time. The new expectations ask for nothing exotic: exit code 1 with `connector_codex_not_authenticated` is what `status` already has to give after a sign-out and without a session bus, and a home where nothing was stored should be no different.

@@ -4,14 +4,15 @@
 // nothing must not count. A kept sign-in is made with the CLI's API-key sign-in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "connector_records/connector_records.hpp"
+#include "platform/files.hpp"
 #include "sidecar_fixture.hpp"
 
 namespace norva::sidecar_test {
@@ -19,22 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// One plain GET to the CLI's local sign-in server; the status line.
-std::string local_get(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the CLI's local sign-in server; empty when nothing listens there.
+files::UniqueFd connect_local(int port) {
+  files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// One plain GET to that server; the status line, or in angle brackets why none came.
+std::string local_get(int port, const std::string& path) {
+  const files::UniqueFd fd = connect_local(port);
+  if (!fd) return "<nothing listens on port " + std::to_string(port) + ">";
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return "<the request was not sent>";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
   std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, request.data(), request.size());
+  while (response.find("\r\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "<no status line in time: " + response + ">";
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) response.assign(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n <= 0) return "<closed without a status line: " + response + ">";
+    response.append(chunk, static_cast<std::size_t>(n));
+  }
   return response.substr(0, response.find("\r\n"));
 }
 
@@ -53,17 +70,44 @@
 
 class SidecarLogin : public HostTest {
  protected:
-  // A sign-in started; the address it printed.
-  std::string start(std::optional<Session>& s) {
+  // A sign-in started; the callback port in the address it printed.
+  int start(std::optional<Session>& s) {
     s.emplace(sidecar(), std::vector<std::string>{"login"}, environment());
     auto line = s->reply(60s);
     if (!line || !line->is_object() || !line->contains("authorization_url") ||
         !(*line)["authorization_url"].is_string()) {
       ADD_FAILURE() << "no sign-in address: " << (line ? line->dump() : "nothing");
-      return {};
+      return 0;
     }
     EXPECT_EQ(line->size(), 1u);
-    return (*line)["authorization_url"].get<std::string>();
+    return expect_address((*line)["authorization_url"].get<std::string>());
+  }
+
+  // A sign-in address is secure and leads back to a local port; that port.
+  static int expect_address(const std::string& url) {
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    const int port = callback_port(url);
+    EXPECT_NE(port, 0) << url;
+    return port;
+  }
+
+  // `status` is the result of that sub-command: nobody is signed in, and no file says
+  // otherwise.
+  void expect_signed_out(const test::ProcessResult& status) const {
+    EXPECT_EQ(status.exit_code, 1);
+    EXPECT_EQ(failure_code(status.out), "connector_codex_not_authenticated");
+    EXPECT_FALSE(fs::exists(codex_home() / "auth.json")) << "a plain-file copy of the sign-in";
+  }
+
+  // What a sign-in that stored nothing leaves: after up to `wait` no process of it (a
+  // started host aside), nobody on its callback port, and nobody signed in.
+  void expect_nothing_left(int port, std::chrono::seconds wait) {
+    const std::vector<int> left =
+        host_ ? processes_besides_host(wait) : processes_left(dir_.path().string(), {}, wait);
+    EXPECT_EQ(left, std::vector<int>{}) << "processes of the sign-in still run";
+    EXPECT_FALSE(connect_local(port)) << "port " << port << " is still listened on";
+    // Last, because it starts a sidecar of its own.
+    expect_signed_out(run({"status"}));
   }
 };
 
@@ -73,9 +117,7 @@
   {
     SCOPED_TRACE("cancel");
     std::optional<Session> s;
-    const std::string url = start(s);
-    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-    EXPECT_NE(callback_port(url), 0) << url;
+    const int port = start(s);
     const auto asked = std::chrono::steady_clock::now();
     s->send_line("cancel");
     const std::string rest = s->rest_of_output(15s);
@@ -86,29 +128,28 @@
     // The address came once; the failure report follows the last line feed.
     EXPECT_EQ(rest.find('\n'), std::string::npos) << rest;
     EXPECT_EQ(failure_code(rest), "connector_auth_cancelled");
+    expect_nothing_left(port, 5s);
   }
   {
     SCOPED_TRACE("a callback that stores nothing");
     std::optional<Session> s;
-    const std::string url = start(s);
-    EXPECT_EQ(local_get(callback_port(url), "/success").substr(0, 9), "HTTP/1.1 ");
+    const int port = start(s);
+    const std::string status_line = local_get(port, "/success");
+    EXPECT_EQ(status_line.rfind("HTTP/1.1 ", 0), 0u) << status_line;
     const std::string rest = s->rest_of_output(40s);
     auto exit = s->wait(15s);
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->success());
     EXPECT_EQ(failure_code(rest), "connector_codex_not_authenticated");
+    expect_nothing_left(port, 5s);
   }
   {
     SCOPED_TRACE("the sidecar killed during the sign-in");
     // The CLI's sign-in reads no input, so only the parent-death signal ends it.
     std::optional<Session> s;
-    start(s);
+    const int port = start(s);
     s->kill_sidecar();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!processes_naming(dir_.path().string()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(processes_naming(dir_.path().string()), std::vector<int>{});
+    expect_nothing_left(port, 10s);
   }
   {
     SCOPED_TRACE("the desktop's sign-in, cancelled");
@@ -119,13 +160,13 @@
     ASSERT_TRUE(address) << "no sign-in address";
     const Json& url = (*address)["progress"]["authorization_url"];
     ASSERT_TRUE(url.is_string()) << *address;
-    EXPECT_NE(callback_port(url.get<std::string>()), 0) << url;
+    const int port = expect_address(url.get<std::string>());
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call("codex_cancel_login", Json::object()), Json({{"ok", nullptr}}));
     EXPECT_EQ(host().reply(login, 15s), (Json{{"id", login}, {"err", "connector_auth_cancelled"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
     EXPECT_EQ(host().progress(login, 0s), std::nullopt) << "the address came more than once";
-    EXPECT_EQ(processes_besides_host(5s), std::vector<int>{});
+    expect_nothing_left(port, 5s);
   }
 }
 
@@ -139,9 +180,7 @@
 
     auto out = run({"logout"});
     EXPECT_EQ(out.exit_code, 0) << out.out;
-    auto after = run({"status"});
-    EXPECT_EQ(after.exit_code, 1);
-    EXPECT_EQ(failure_code(after.out), "connector_codex_not_authenticated");
+    expect_signed_out(run({"status"}));
   }
 }
 
@@ -155,10 +194,7 @@
   auto logout = run_without_bus("logout");
   EXPECT_EQ(logout.exit_code, 1);
   EXPECT_EQ(failure_code(logout.out), "connector_codex_keyring_unavailable");
-  auto status = run_without_bus("status");
-  EXPECT_EQ(status.exit_code, 1);
-  EXPECT_EQ(failure_code(status.out), "connector_codex_not_authenticated");
-  EXPECT_FALSE(fs::exists(codex_home() / "auth.json"));
+  expect_signed_out(run_without_bus("status"));
 }
 
 }  // namespace
